Each test in this fixture waits for a Python process to start before its own work begins, because `SetUp` has `b.zip` written by Python's zipfile. The parallel-runs test then pays that price again for each of its six archives. This setup has nothing to do with the faults under test, and it slows down every run of the suite.

Preparing the archives should start no external process, and the games, names and compression should stay as they are. A fault-free run over the fixture's folder should also be checked to produce a ROM holding both the loose and the zipped game.

The repeated cost here is in `SetUp`, which GoogleTest runs before each test of the fixture. Most of what it does is cheap: it writes a 4096-byte emulator image, one loose game and an earlier ROM. The exception is `fixtures::make_zip`, which on POSIX systems has the archive written by Python's zipfile. So each test starts an interpreter to wrap a single small image, whatever fault it goes on to examine.

`ParallelRunsWithArchivesEachGetTheirOwnGames` makes this worse. It calls `make_zip` once per folder in a sequential loop with `kRuns` equal to 6. Together with the archive from `SetUp`, that is seven archives written through Python, one after another, before the first parallel run starts. The point of that test is what tolvmm does with several archives at once, so the time spent preparing them adds nothing to it.

The fixtures already offer a way without Python. `zip_with_claim` returns the bytes of an archive with one member, written field by field in the plain layout of Python's zipfile, with the data's true CRC. Its purpose is to let a test claim a false uncompressed size, but a claim equal to the real size gives an ordinary archive. I put that in a small helper, `write_archive`, which passes `game.size()` as the claim and asks for deflate. Deflate is the default method of `make_zip`, so the program still has to decompress the member and does not merely copy stored bytes.

One alternative is to let Python write the archive once and copy it for each later test. That gains nothing when a test runner starts a separate process per test, and it adds state shared between tests. It also does not help the parallel test, whose archives all hold different games. Starting the six Python processes concurrently would shorten the wait but keep the interpreter in the path. Writing the bytes in process removes the cause in both places with the same call.

Take the fixture's own archive. `make_ines(1, 8, 0, 3)` gives 16 bytes of header plus eight banks of 16 KiB, which is 131088 bytes. Under the present lines that image goes to Python and comes back as a member `b.nes` in `b.zip`. Under the new lines the same image goes into a member of the same name, deflated, with a claimed size of 131088. In the parallel test the image for `i` equal to 0 has four PRG banks and one CHR bank, so it is 73744 bytes, and `game.nes` is written with exactly that claim. Both claims are far below 0xFFFFFFFF, the value from which the writer switches to a zip64 field, so neither archive takes that special form.

The compressed bytes may differ slightly from Python's if the compression settings differ. That does not matter to the size check in the parallel test, because `images[i].size()` is the size of the uncompressed game.

Changing the writer does raise a question about the fault tests. A run that is expected to fail with status 1 could also fail because its input archive is bad, and a status check alone would not tell the two apart. I therefore want a case that gives the program the same folder with no fault at all. It expects status 0 and the `Done!` line, and it looks for the complete bytes of both games in the ROM. I search for the games instead of fixing their offsets, because their order in the menu is not what this case is about.

The size is worth pinning as well. Each game follows a 48-byte entry header, and both images are 131088 bytes, a multiple of four, so no padding is needed. With the 4096-byte emulator the ROM comes to 266368 bytes. A skipped or truncated `b.nes` would miss that number and also fail the search. The case costs one more run of tolvmm, which I accept because it shows that the in-process archive is really read. `std::search` needs `<algorithm>`, so I include that header explicitly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <future>
@@ -20,6 +21,13 @@
 
 using fixtures::Bytes;
 using fixtures::TempDir;
+
+// Writes a ZIP archive holding one game, deflated, without leaving this process: fixtures::make_zip starts Python for
+// each archive, and SetUp makes one for every test.
+void write_archive(const std::string& archive, const std::string& name, const Bytes& game) {
+  // The size claimed for the member is its true one.
+  fixtures::write_file(archive, fixtures::zip_with_claim(name, game, game.size(), true));
+}
 
 class MakeFaultsTest : public ::testing::Test {
  protected:
@@ -31,7 +39,7 @@
     fixtures::write_file(dir.file("emu.gba"), fixtures::make_bytes(4096, 1));
     // Large enough that a small file-size limit cuts the copy in the middle of a game.
     fixtures::write_file(roms + "/a.nes", fixtures::make_ines(0, 8, 0, 2));
-    fixtures::make_zip(roms + "/b.zip", {{"b.nes", fixtures::make_ines(1, 8, 0, 3)}});
+    write_archive(roms + "/b.zip", "b.nes", fixtures::make_ines(1, 8, 0, 3));
     earlier = fixtures::make_bytes(1234, 4);
     fixtures::write_file(out_dir + "/menu.gba", earlier);
     fixtures::write_text(dir.file("empty.ini"), "");
@@ -142,7 +150,7 @@
   for (std::size_t i = 0; i < kRuns; ++i) {
     folders.push_back(std::make_unique<TempDir>());
     images.push_back(fixtures::make_ines(0, 4 + static_cast<int>(i), 1, 100 + static_cast<std::uint32_t>(i)));
-    fixtures::make_zip(folders.back()->file("game.zip"), {{"game.nes", images.back()}});
+    write_archive(folders.back()->file("game.zip"), "game.nes", images.back());
   }
   std::vector<std::future<fixtures::CliResult>> runs;
   for (std::size_t i = 0; i < kRuns; ++i) {
@@ -159,6 +167,22 @@
     ASSERT_EQ(rom.size(), emulator.size() + 48 + images[i].size()) << i;
     EXPECT_TRUE(std::equal(images[i].begin(), images[i].end(), rom.begin() + static_cast<std::ptrdiff_t>(emulator.size() + 48))) << i;
   }
+}
+
+TEST_F(MakeFaultsTest, WithoutAFaultTheRomHoldsTheLooseAndTheZippedGame) {
+  // The folder that the faulty runs are given is sound, its archive included: a run without a fault takes both games.
+  const std::string menu = out_dir + "/menu.gba";
+  const auto r = fixtures::run_cli(args(menu));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(log().find("Done! " + menu + " ready to flash.\r\n"), std::string::npos) << log();
+  const Bytes emulator = fixtures::read_file(dir.file("emu.gba"));
+  const Bytes loose = fixtures::read_file(roms + "/a.nes");
+  const Bytes zipped = fixtures::make_ines(1, 8, 0, 3);  // as SetUp puts it into b.zip
+  const Bytes rom = fixtures::read_file(menu);
+  // Each game follows its entry header of 48 bytes.
+  EXPECT_EQ(rom.size(), emulator.size() + 48 + loose.size() + 48 + zipped.size());
+  EXPECT_TRUE(std::search(rom.begin(), rom.end(), loose.begin(), loose.end()) != rom.end()) << "no a.nes in the ROM";
+  EXPECT_TRUE(std::search(rom.begin(), rom.end(), zipped.begin(), zipped.end()) != rom.end()) << "no b.nes in the ROM";
 }
 
 TEST_F(MakeFaultsTest, AnOutputNameOfTheLongestLengthIsWritten) {
